The QuickTake tests check an empty picture only by its 480-row case, and convert to RGB only pictures whose planes are complete or empty. Please also pin down a picture with no rows, negative sizes, a stream that ends before its 12 header bytes are complete, and a plane one sample short of the picture's size. Damaged input must be refused cleanly, not read out of bounds.

The present checks on `empty` cover one degenerate size: a picture 480 high that decodes successfully, has an empty `yPlane` and gives nothing from `yuv420Pixels`. Right after them the test goes on to the values of the first codes. In the other place, the luma of a dark picture is compared, and then `yuv420Pixels(picture)` must return a value for a picture with complete planes. Neither place says what happens when the height is the zero side, when a side is negative, when the stream stops inside its header, or when a plane is too short.

The contract for these inputs already exists, so I only need to hold the code to it. `decodeQuickTake` promises an empty picture when a side is zero, and `corruptPayload` with the size in its message for any size that is neither that nor even and positive. `quickTake100Decode` promises `bitReadFailed` when the codes run out, and `yuv420Pixels` promises nothing for planes shorter than the size. No decoder change is needed if the implementation keeps those promises, which it probably does, but the new checks still have to be run to confirm it.

I call the decoder functions directly instead of sending these inputs through a picture. A picture cannot usefully carry a zero or negative side, because its mask would be empty, and a failure there could come from the parser before the codec is reached. For the cut header, a direct call likewise ensures that the error comes from the bit reader. I compare the full error descriptions, because a bare "it failed" would also accept a failure for the wrong reason.

The sizes are chosen to catch specific mistakes. -2 × 480 and 640 × -2 are even, so a parity test alone lets them through. -2 × -2 has a product of 4, so a check on the pixel count alone would accept it as well. Today no check here would notice that; with the new ones, -2 × -2 must give `corruptPayload(message: "QuickTake picture of -2 × -2")`. For the header I use streams of 0, 1 and 11 bytes with a 2 × 2 picture. The codes start at byte 12, so an 11-byte stream has none, and subtracting 12 from its length without a check would wrap around. The expected result is `bitReadFailed` for each of the three lengths.

For the planes, I start from the same `picture` that the following lines convert successfully, copy it and drop the last sample of one plane at a time. Because the unshortened picture is accepted just below, a refusal can only come from the missing sample. Testing Y, U and V separately matters, since a guard on the luma plane alone would still let the conversion read past a chroma plane. The existing expectations stay as they are.

@@ -99,6 +99,34 @@
     EXPECT_EQ(empty.value().height, 480);
     EXPECT_TRUE(empty.value().yPlane.empty());
     EXPECT_FALSE(yuv420Pixels(empty.value()).has_value());
+    // No rows: just as empty.
+    auto flat = decodeQuickTake({{FixedPoint::whole(640), FixedPoint::zero()}, 24, nullptr, {}});
+    ASSERT_TRUE(flat.ok()) << flat.error().description();
+    EXPECT_EQ(flat.value().height, 0);
+    EXPECT_TRUE(flat.value().yPlane.empty());
+    EXPECT_FALSE(yuv420Pixels(flat.value()).has_value());
+
+    // A negative side is refused though it is even, and though two of them have a positive product.
+    struct Negative {
+        int width, height;
+        const char* error;
+    };
+    for (const auto& size : {Negative{-2, 480, "corruptPayload(message: \"QuickTake picture of -2 × 480\")"},
+                             Negative{640, -2, "corruptPayload(message: \"QuickTake picture of 640 × -2\")"},
+                             Negative{-2, -2, "corruptPayload(message: \"QuickTake picture of -2 × -2\")"}}) {
+        SCOPED_TRACE(size.error);
+        auto refused = decodeQuickTake({{FixedPoint::whole(size.width), FixedPoint::whole(size.height)}, 24, nullptr, twelve});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().description(), size.error);
+    }
+
+    // A stream that ends inside its 12 bytes of header has no codes to read.
+    for (std::size_t length : {0u, 1u, 11u}) {
+        SCOPED_TRACE(length);
+        auto cut = quickTake100Decode(Bytes(length, 0), 2, 2);
+        ASSERT_FALSE(cut.ok());
+        EXPECT_EQ(cut.error().description(), "bitReadFailed");
+    }
 
     // The first codes 8 and 8 (steps of +2): the first cell is (128 + 2 × 128 + 128) ÷ 4 + 2, and the
     // next is predicted from the copies of it above the picture.
@@ -123,6 +151,12 @@
     // The first samples cannot step all the way down from the grid's 128; the rest of the picture is black.
     const Bytes& luma = routed.idsc->dataStatus.yuv420->yPlane;
     EXPECT_EQ(Bytes(luma.begin() + 32, luma.end()), Bytes(32, 0));
+    // A plane one sample short of the picture's size is not converted, whichever plane it is.
+    for (auto plane : {&YUV420Image::yPlane, &YUV420Image::uPlane, &YUV420Image::vPlane}) {
+        YUV420Image cut = picture;
+        (cut.*plane).pop_back();
+        EXPECT_FALSE(yuv420Pixels(cut).has_value());
+    }
     // Video-range grey 127 is RGB 129; black is 0.
     auto pixels = yuv420Pixels(picture);
     ASSERT_TRUE(pixels.has_value());
